The size fields of the selection box take one plain number each. Someone who wants a cut-out of a fixed shape has to work out the second size by hand. Let either size field take a proportion such as 4:3, width first, and work that size out from the number in the other field. The selection should stay on the side of its anchor where it lies now. The field should then hold the resulting number. A proportion with a part that is not positive, or one in both fields, should be refused with "????". Plain sizes must read as before.

The selection box is the part of the image that the image view copies, so its shape matters as much as its size. At present `ParseFields` gives `fields.value1` to `ReadSize` for the width and `fields.value2` to `ReadSize` for the height. Each of them has to be a single number. There is no way to say "this wide, and 4:3".

`ReadSize` marks a field "????" when the text does not read as a size, so a proportion typed today is refused. The user has to do the division outside the program and type the result. With scaled fields it is more awkward still, because the numbers are then in the image's units and rarely round.

The form I want is `W:H` with the width first, because `value1` is the width and `value2` the height. The same text means the same shape in whichever of the two fields it is typed. In the height field, 4:3 gives three quarters of the width. In the width field, it gives four thirds of the height.

There are two ways to fit this in. One is to leave the proportion in its field, read the other size into pixels with `ReadSize`, and compute the missing one in pixels afterwards. The other is to replace the proportion with the number it stands for before any field is read. I choose the second. `CSegment::ParseFields` runs first and receives the whole `fields` object, and I would have to check that it does not look at the size fields itself. If the text is already a plain number by then, the question does not arise.

Replacing the text early also keeps every later check in force without repeating it. The worked-out size goes through `ReadSize` like a typed one, so an excessive value is marked there. After that, `GridFits` still judges the two grid counts together. I only extend the comment above `GridFits`, so that a reader knows a worked-out size is covered too.

The calculation can be done in the units of the field. A proportion has no unit, and `ReadSize` is called with the same `scaled` and `scale` for both fields, so both numbers are converted alike. Multiplying the typed number by the quotient of the two parts therefore gives the right text in scaled and unscaled mode, and `ParseFields` needs no unit conversion of its own.

The sign needs a decision. The width and height keep the sign of the extent, and a selection that is dragged back past its anchor has a negative one. If the result simply took the sign of the other field, typing 4:3 for a selection that runs upwards and to the right would flip it to the other side of its anchor. So I take the magnitude from the other field and the sign from the present extent: `GetExtent().imag()` for the width and `GetExtent().real()` for the height. This happens before `CSegment::ParseFields` is called, so the extent is still the one the user sees. An extent of zero counts as positive.

Take a selection with extent (50, 100), so a height of 50 and a width of 100, with unscaled fields. The user leaves 100 in `value1` and types 4:3 in `value2`. Under the present lines, `ReadSize` refuses `value2`, the field reads "????" and `ParseFields` returns 0. Under the new lines, 100 * 3 / 4 gives 75, `value2` becomes "75", and `LayOutSelection` receives (75, 100).

Now take a selection dragged upwards, with extent (-50, 100), where the user types 200 and 4:3. The present lines refuse this as well. The new lines compute 150, see that the present height is negative, and write "-150". `LayOutSelection` then receives (-150, 200), and the selection still runs upwards from its anchor.

Some proportions have no usable meaning. If both fields hold one, there is no size to start from, so both are marked "????" and the result is 0. A part that is zero, negative or not a number marks the field that holds the proportion. A zero second part in the width field would otherwise divide by zero, and a negative part would compete with the sign rule. If the proportion is fine but the other field does not read, `ReadField` marks that other field, which is the one the user has to correct.

A text with two colons, such as 4:3:2, is not treated as a proportion. It passes on unchanged and `ReadSize` handles it as it does today. Blanks around the parts are trimmed, so "4 : 3" works without my relying on how `ReadField` treats spaces. For the parts I pass copies to `ReadField`, because it writes into the string it is given when it fails.

The number has to become text again. `std::to_string` writes fixed notation with six decimals, which keeps exponents out of the field, and I strip the trailing zeros so that the field reads "75" and not "75.000000". The result is therefore rounded to six decimals, which is far below a pixel for ordinary unscaled sizes. An infinite product is refused before it is turned into text. One visible consequence is that the number is already in the size field if a later field fails, for example a bad position. I find that acceptable, since the number is what the proportion means.

Plain sizes are not affected. Without a colon in either size field, both calls of `SplitProportion` return false and the function goes straight on to `CSegment::ParseFields` with the fields untouched. The order in which fields are read and marked is then the present one. The class declaration needs no change either: the helpers are local to this source file, and `ReadField` is a protected static member that a derived class may call.

A test should pin down 100 with 4:3 in the height field, giving "75" and a return value of 1, and 16:9 in the width field with a height of 90, giving "160". It should also cover the upward selection that keeps its negative height. The refusals to check are proportions in both fields, 4:0, and a proportion beside an unreadable size, each with the field that gets "????". One more case with two plain numbers should confirm that their texts come through unchanged.

@@ -3,11 +3,60 @@
  * handle drags and parsing. LayOutSelection rebuilds the corners, sizes and grid counts from the
  * clamped extent. Handles and pivots sit at fixed spots of that layout. GetImageRect and
  * GetImageOrigin turn the layout into a rectangle and a start point in the image.
+ *
+ * Typed sizes may also give the shape: one of the two size fields can hold a proportion W:H such
+ * as 4:3, and ParseFields works that size out from the number in the other field.
  */
 #include "figure/BoxSelect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What a field shows when it could not be read.
+constexpr const char* kUnreadField = "????";
+
+// The two parts of a proportion W:H as typed, each still to be read as a number.
+struct ProportionText {
+    std::string width;
+    std::string height;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a size field of the form W:H at its colon. False, with `parts` untouched, for a field
+// without a colon or with more than one.
+bool SplitProportion(const std::string& field, ProportionText& parts)
+{
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos || field.find(':', colon + 1) != std::string::npos)
+        return false;
+    parts.width = TrimBlanks(field.substr(0, colon));
+    parts.height = TrimBlanks(field.substr(colon + 1));
+    return true;
+}
+
+// A finite size as field text: at most six decimals and never an exponent.
+std::string SizeText(double size)
+{
+    std::string text = std::to_string(size);
+    // std::to_string always writes six decimals: "75.000000" becomes "75".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 CBoxSelect::CBoxSelect(double x1, double y1, double x2, double y2, COLORREF penColor, int penWidth)
     : CBox(x1, y1, x2, y2, penColor, penWidth)
@@ -138,6 +187,40 @@
 
 int CBoxSelect::ParseFields(CFigureFields& fields, int scaled, double scale)
 {
+    // A proportion in a size field is replaced by the number it stands for before any field is
+    // read, so everything below sees two plain sizes.
+    ProportionText parts;
+    const bool forWidth = SplitProportion(fields.value1, parts);
+    const bool forHeight = SplitProportion(fields.value2, parts);
+    if (forWidth && forHeight) {
+        // Neither field holds a size to start from.
+        fields.value1 = kUnreadField;
+        fields.value2 = kUnreadField;
+        return 0;
+    }
+    if (forWidth || forHeight) {
+        std::string& field = forWidth ? fields.value1 : fields.value2;
+        std::string& otherField = forWidth ? fields.value2 : fields.value1;
+        double widthPart = 0, heightPart = 0, other = 0;
+        if (!ReadField(parts.width, widthPart) || !ReadField(parts.height, heightPart) ||
+            widthPart <= 0 || heightPart <= 0) {
+            field = kUnreadField;
+            return 0;
+        }
+        if (!ReadField(otherField, other))
+            return 0;
+        // Both fields are in the same unit, so the proportion holds for the typed numbers too.
+        const double size = forWidth ? std::fabs(other) * widthPart / heightPart
+                                     : std::fabs(other) * heightPart / widthPart;
+        if (!std::isfinite(size)) {
+            field = kUnreadField;
+            return 0;
+        }
+        // The sign is that of the present extent (W = ey, H = ex), so a selection dragged back
+        // past its anchor stays on that side.
+        const double present = forWidth ? GetExtent().imag() : GetExtent().real();
+        field = SizeText(present < 0 ? -size : size);
+    }
     if (!CSegment::ParseFields(fields, scaled, scale))
         return 0;
     double width = 0, height = 0;
@@ -145,8 +228,8 @@
         return 0;
     if (!ReadSize(fields.value2, scaled, scale, height))
         return 0;
-    // The grid the two sizes would make is checked before anything is laid out; any failure
-    // returns 0.
+    // The grid the two sizes would make, typed or worked out from a proportion, is checked before
+    // anything is laid out; any failure returns 0.
     if (!GridFits(fields, GridCount(width, 0), GridCount(height, 0)))
         return 0;
     // The extent goes in as (height, width), so value1 ends up as W = ey and value2 as H = ex.
